The interface text tests mostly apply a table to a fresh console view, where an untouched caption already reads as empty. They therefore say little about an operator who changes the language on a console in use. A caption, status panel or list entry of the old language could survive unnoticed. Please cover that switch: old texts must go even where the new language lacks a key, ordinary lists must keep their positions, and the scenario lists already sampled must start over. The combined animation path entries should also be checked as a full set, not by samples.

The existing checks on a missing key use a `RecordingConsoleView` on which nothing has been shown before. The missing-key test looks at `InitBtn`, confirms that it was touched and confirms that its text is empty. That is sound for one button, but the comment at the top of the file promises more: a table with missing keys "still touches every control". One button out of the whole console is a thin sample for that sentence.

The more interesting situation is a change of language, where the view already holds captions. An empty text on a fresh view is also the default of a control that nobody set, which is why the present test needs `Touched` as well. On a used view the difference shows directly in the text: either the old caption is gone or it is still there. So I want tests that start from a console which already shows something.

For the captions I need the full list of controls, and the program already offers it. `InterfaceTextApplications` gives each key with the controls that show it, so I can walk that table instead of typing a second list of names into the test. A hand-written list would go out of date as soon as a caption is added, whereas the walk picks up new entries by itself.

That table has one peculiarity. Status bar panels are listed as `status:N`, and the recording view keeps them apart from the controls, so `Get` and `Touched` know nothing about them. A small helper, `StatusPanel`, turns such a name into its panel number and returns -1 for any other name. `status:2` gives 2 and `StartBtn` gives -1. The test then writes and reads through `SetStatusText` and `Status` for panels, and through `SetText` and `Get` for the rest.

The test itself puts the text "stale" on every listed control and panel, applies a table without any texts, and expects no listed place to show "stale" afterwards. With `InitBtn` as the example, the present test begins with an empty text and ends with an empty text. In the new test the button begins with "stale" and must end with an empty text, so a skipped call can no longer pass as a cleared caption.

I deliberately do not demand an empty string from every listed control. `FinishFill` is documented to give check boxes, radio buttons, tabs and group boxes extra blanks, so a missing text may well come out as blanks there. Requiring that the old text is gone is the rule that holds for all of them, while the exact empty text is checked on `InitBtn`, where the existing test already establishes it. An assertion that the application table is not empty keeps the loops from passing without checking anything.

A switch with missing keys is only half of the matter, because usually the second language is complete. I build such a language from `BuiltInEnglishLines` by putting an "x" right after each equals sign. The line for key 89 then turns the start button into "xStart Dynamics". This keeps the keys identical and makes the texts recognisable, without inventing a translation for hundreds of entries. A short handwritten table would be easier to read, but it would leave most list entries empty and show less about the lists.

For the lists I compare the engine box and the animation path box with `EngineBoxEntries` and `DynamicBoxEntries` for the second table. I also require that they differ from the same entries for English. The second comparison matters because the first alone would be satisfied if both languages produced equal lists. The functions are public, so the test does not need to know which keys feed which entry.

The positions have to be set between the two applications, since that is what an operator would have done. I choose 3 for `FlyBox`, 4 for `EngineBox` and 5 for `SceneBox3`. After the second language is applied, the view and `ControlValues` must still say 3 and 4 for the first two, and both must say 0 for `SceneBox3`. Checking both sides is important: a list shown at its first entry while the stored value still says 5 would leave the core and the console in disagreement.

The existing list test also deserves sharpening. Of the scenario lists it moves only `SceneBox2` away from its first entry before applying, although it reads the entries of `SceneBox3` and `SceneBox6` as well. I set those two to 4 and 2 and expect 0 in the view and in the values for both. The comment there speaks of "the scenario box", so it has to become plural. I stay with these names because the test already uses them, and the header only says that there are six scenario lists without naming them.

The animation path list is checked at a few positions, such as entry 12, "Blowing to right - Linear", and entry 62, "Blowing to right - Pendulum". An exchange of two entries somewhere between the samples would go unnoticed today. I add a loop over entries 3 to 62 that takes the effect from the Linear block and the movement from the first entry of the block concerned. For entry 62 the effect comes from entry 12 and the movement from entry 53, which gives "Blowing to right - Pendulum" again. An assertion on the start of each block comes before the remainder is cut off, so a malformed entry fails cleanly instead of throwing from `substr`.

At the level of the table itself, I also want to know that filling it a second time forgets the first language. `FillFromLanguageLines` is documented to replace the table, so I start from English, where key 100 reads "Application started", and refill it with only keys 89 and 250. After `FinishFill`, key 100 must be empty, `WebUpdate(1)` must read "Abbrechen", and `WebUpdate(17)`, which is "Exit" in English, must be empty. The separate web-update table is a copy, so it is an easy place for an old text to linger.

Nothing in the program has to change for this. The file gains direct includes of `<string>` and `<vector>`, because the helpers use both, and the opening comment gains a sentence on applying a second language. The existing assertions all stay, including the `Touched` check on a fresh view, which still covers the case of a caption being set for the first time.

@@ -4,9 +4,13 @@
  * WebUpdate is a separate numbered table. Applying the texts sets captions and status panels and
  * fills the list boxes. It keeps the positions already held in ControlValues but puts the scenario
  * lists back to their first entry, in the view and in the values. A table with missing keys still
- * touches every control and leaves an empty caption.
+ * touches every control and leaves an empty caption. A second language applied over a console in
+ * use replaces the captions and lists of the first and treats the positions in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fakes/RecordingConsoleView.h"
 #include "config/settings/ControlValues.h"
@@ -22,6 +26,26 @@
     InterfaceTexts texts = InterfaceTexts::BuiltInEnglish();
     ApplyInterfaceTexts(texts, view, values);
     return texts;
+}
+
+// A complete second language with the same keys: every English text with an "x" in front.
+InterfaceTexts MarkedLanguage() {
+    std::vector<std::string> lines = InterfaceTexts::BuiltInEnglishLines();
+    for (std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            line.insert(equals + 1, "x");
+        }
+    }
+    InterfaceTexts marked;
+    marked.FillFromLanguageLines(lines);
+    return marked;
+}
+
+// The panel number of a "status:N" name, or -1 for the name of an ordinary control.
+int StatusPanel(const std::string& name) {
+    const std::string prefix = "status:";
+    return name.rfind(prefix, 0) == 0 ? std::stoi(name.substr(prefix.size())) : -1;
 }
 
 TEST(InterfaceTexts, EnglishTableWithItsExtraBlanks) {
@@ -60,6 +84,18 @@
     EXPECT_EQ(texts.WebUpdate(25), "");
 }
 
+TEST(InterfaceTexts, RefillForgetsThePreviousLanguage) {
+    InterfaceTexts texts = InterfaceTexts::BuiltInEnglish();
+    EXPECT_EQ(texts.Text(100), "Application started");
+    texts.FillFromLanguageLines({"[Interface]", "89=Starten", "250=Abbrechen"});
+    texts.FinishFill();
+    EXPECT_EQ(texts.Text(89), "Starten");
+    EXPECT_EQ(texts.Text(100), "");
+    // The WebUpdate table is a copy, so it has to follow the refill as well.
+    EXPECT_EQ(texts.WebUpdate(1), "Abbrechen");
+    EXPECT_EQ(texts.WebUpdate(17), "");
+}
+
 TEST(ApplyInterfaceTexts, CaptionsAndStatusPanels) {
     RecordingConsoleView view;
     ControlValues values;
@@ -78,11 +114,13 @@
 TEST(ApplyInterfaceTexts, ListsKeepPositionsButScenariosStartOver) {
     RecordingConsoleView view;
     ControlValues values;
-    // Positions set before applying: the ordinary list boxes keep theirs, and the scenario box
-    // does not.
+    // Positions set before applying: the ordinary list boxes keep theirs, and the scenario boxes
+    // do not.
     values.SetNumber("FlyBox", 2);
     values.SetNumber("EngineBox", 6);
     values.SetNumber("SceneBox2", 1);
+    values.SetNumber("SceneBox3", 4);
+    values.SetNumber("SceneBox6", 2);
     AppliedEnglish(view, values);
 
     EXPECT_EQ(view.Get("FlyBox").items,
@@ -99,6 +137,10 @@
     EXPECT_EQ(view.Get("SceneBox2").position, 0);
     // The scenario reset reaches ControlValues as well, not only the list shown in the view.
     EXPECT_EQ(values.Integer("SceneBox2"), 0);
+    for (const char* name : {"SceneBox3", "SceneBox6"}) {
+        EXPECT_EQ(view.Get(name).position, 0) << name;
+        EXPECT_EQ(values.Integer(name), 0) << name;
+    }
     EXPECT_EQ(view.Get("SceneBox6").items.size(), 3u);
     // The scenario's engine list is the engine box's, every engine included.
     EXPECT_EQ(view.Get("SceneBox3").items, view.Get("EngineBox").items);
@@ -114,6 +156,18 @@
     EXPECT_EQ(paths[13], "Random linear - Spiral");
     EXPECT_EQ(paths[62], "Blowing to right - Pendulum");
     EXPECT_EQ(paths[63], "Vibrate");
+    // Every pair in between: the effect comes from the Linear block, the movement from the first
+    // entry of the pair's own block.
+    const std::string firstEffect = "Random linear";
+    const std::string linear = " - Linear";
+    for (std::size_t n = 3; n < 63; ++n) {
+        const std::string& blockStart = paths[3 + (n - 3) / 10 * 10];
+        const std::string& linearEntry = paths[3 + (n - 3) % 10];
+        ASSERT_EQ(blockStart.substr(0, firstEffect.size()), firstEffect) << "entry " << n;
+        ASSERT_GT(linearEntry.size(), linear.size()) << "entry " << n;
+        const std::string effect = linearEntry.substr(0, linearEntry.size() - linear.size());
+        EXPECT_EQ(paths[n], effect + blockStart.substr(firstEffect.size())) << "entry " << n;
+    }
 }
 
 TEST(ApplyInterfaceTexts, MissingKeyGivesEmptyCaption) {
@@ -131,5 +185,58 @@
     EXPECT_EQ(view.Get("InitBtn").text, "");
 }
 
+TEST(ApplyInterfaceTexts, MissingKeysReplaceEveryOldCaption) {
+    RecordingConsoleView view;
+    ControlValues values;
+    const std::string stale = "stale";
+    const auto& applications = InterfaceTextApplications();
+    ASSERT_FALSE(applications.empty());
+    for (const auto& application : applications) {
+        for (const auto& name : application.controls) {
+            const int panel = StatusPanel(name);
+            if (panel >= 0) {
+                view.SetStatusText(panel, stale);
+            } else {
+                view.SetText(name, stale);
+            }
+        }
+    }
+    InterfaceTexts texts;
+    ApplyInterfaceTexts(texts, view, values);
+    // Some captions keep their extra blanks even without a text, so only the old text is ruled out.
+    for (const auto& application : applications) {
+        for (const auto& name : application.controls) {
+            const int panel = StatusPanel(name);
+            EXPECT_NE(panel >= 0 ? view.Status(panel) : view.Get(name).text, stale)
+                << "key " << application.key << ", " << name;
+        }
+    }
+    EXPECT_EQ(view.Get("InitBtn").text, "");
+}
+
+TEST(ApplyInterfaceTexts, SecondLanguageReplacesTheFirst) {
+    RecordingConsoleView view;
+    ControlValues values;
+    const InterfaceTexts english = AppliedEnglish(view, values);
+    // The operator moves some lists before changing the language.
+    values.SetNumber("FlyBox", 3);
+    values.SetNumber("EngineBox", 4);
+    values.SetNumber("SceneBox3", 5);
+    InterfaceTexts marked = MarkedLanguage();
+    ApplyInterfaceTexts(marked, view, values);
+
+    EXPECT_EQ(view.Get("StartBtn").text, "xStart Dynamics");
+    EXPECT_EQ(view.Get("EngineBox").items, EngineBoxEntries(marked));
+    EXPECT_NE(view.Get("EngineBox").items, EngineBoxEntries(english));
+    EXPECT_EQ(view.Get("DynamicBox").items, DynamicBoxEntries(marked));
+    EXPECT_NE(view.Get("DynamicBox").items, DynamicBoxEntries(english));
+    EXPECT_EQ(view.Get("FlyBox").position, 3);
+    EXPECT_EQ(values.Integer("FlyBox"), 3);
+    EXPECT_EQ(view.Get("EngineBox").position, 4);
+    EXPECT_EQ(values.Integer("EngineBox"), 4);
+    EXPECT_EQ(view.Get("SceneBox3").position, 0);
+    EXPECT_EQ(values.Integer("SceneBox3"), 0);
+}
+
 }  // namespace
 }  // namespace tesselux
